The helper benchmark's closing summary prints a ratio even when the helper was filtered out or its last run failed, using zero or a leftover rate. Print the ratio only when both benchmarks finished, and say on stderr when just one has no rate.

The summary in main guards only against g_bare.per_second being zero, because that is the divisor. A zero in g_helper.per_second passes the check and is printed as a measurement. There is a second way to get a wrong figure. The comment above round_trips says that a missing or empty reply leaves the stored rate as it was. The benchmark library calls the function several times with growing iteration counts, so an early short run can succeed and store a rate before a later run fails. That leftover rate then looks like the result.

Suppose only BM_BareServer is selected and it reaches 40000 round trips per second. Today the line reads helper 0, bare server 40000, ratio 0.00, next to a goal of at least 0.5, which looks like a very slow helper. With the new condition, stdout gets no ratio and stderr says that the helper benchmark has no rate. Now suppose a short helper run stores 18000 and the next one gets no reply. Today the ratio is 0.45, whereas afterwards the helper's rate is zero and the same stderr message appears.

I clear the rate at the start of round_trips rather than where the reply is found missing. Zero then means "no completed run" from the first line of the function, however the run ends. The assignment comes before the start time is taken, so it adds nothing to the measured interval. Checking only g_helper.per_second in main would fix the filtered case but would still let a leftover rate through, so both places have to change.

When neither benchmark has a rate, for example when the command line only lists the benchmarks, the summary stays silent as it does now. The exit status remains 0, since filtering is a legitimate use. The comment about division by zero has to change, because the condition now covers both rates. A check should run each benchmark alone through the filter and expect the message to name the other one, then run both and expect the ratio line with its present wording.

@@ -25,8 +25,11 @@
 Rate g_bare;
 
 // Both benchmarks share this client code, so the difference between their rates comes from the
-// servers. A missing or empty reply stops the run and leaves the stored rate as it was.
+// servers. A missing or empty reply stops the run and leaves the stored rate at zero.
 void round_trips(benchmark::State& state, const std::string& path, Rate& rate) {
+    // The library calls this several times with growing iteration counts. Without the reset, the rate
+    // of a short run that succeeded would pass for the result when a later run fails.
+    rate.per_second = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto reply = helper_test::round_trip("FanServices\n", false, std::chrono::seconds(10), path);
@@ -124,12 +127,17 @@
 
     ::kill(bare, SIGKILL);
     ::waitpid(bare, nullptr, 0);
-    // The rate is still zero when the bare benchmark was filtered out on the command line or
-    // failed, and then there is nothing to divide by.
-    if (g_bare.per_second > 0) {
+    // A rate is zero when its benchmark was filtered out on the command line or failed. The ratio
+    // needs both: a zero for the helper would read as a helper that is far too slow, and a zero for
+    // the bare server leaves nothing to divide by.
+    if (g_helper.per_second > 0 && g_bare.per_second > 0) {
         std::printf("FanServices round trips per second: helper %.0f, bare server %.0f, ratio %.2f (goal: at "
                     "least 0.5)\n",
                     g_helper.per_second, g_bare.per_second, g_helper.per_second / g_bare.per_second);
+    } else if (g_helper.per_second > 0 || g_bare.per_second > 0) {
+        // With neither rate, as when the benchmarks are only listed, nobody expects a ratio.
+        std::fprintf(stderr, "no ratio: the %s benchmark has no rate\n",
+                     g_bare.per_second > 0 ? "helper" : "bare server");
     }
     return 0;
 }
